A script can state which output lines its run must show, but not which line must stay out, so unwanted output, such as text from beyond a failing line, passes unnoticed. Let a script declare this with a comment "# never shows: LINE", with ${TESTS} working there too.

ReadExpectations recognises two kinds of comment in a script, "# shows: " and "# verdict: ", and skips every other line. The test then searches for each expected line after the previous match, so it only proves presence and order. A script whose purpose is that something does not happen has no way to say so, because an extra output line between two expected ones is simply passed over by std::find.

I add a third comment, "# never shows: ", and collect its lines in their own vector in Expectations. The two prefixes cannot be confused, since both are matched at the start of the line with rfind(prefix, 0). Both kinds need the same ${TESTS} replacement, so I handle them in one branch and choose the destination at the end, which avoids a second copy of that code. As today, the replacement covers the first ${TESTS} in a line. An unwanted line has no place in the order of the expected ones, so it is checked against all of lines and not from the position at.

Take a script with "# never shows: done" whose output holds the line "done". Under the present code the comment is ignored and the output line causes no failure by itself. With the new check std::count gives 1, the expectation of 0 fails, and the message prints the line with the output around it. If the output holds only "not done yet", the count is 0 and the check passes, because whole lines are compared, just as for "# shows: ". Whole lines also matter if a failure report quotes the text of a script line, since a substring search could then reject a correct run.

A script without the new comment leaves the vector empty, so the loop does nothing for it. One limit remains: a misspelt LINE passes silently, because absence is what the check wants. An author should therefore see the check fail once before relying on it. The description at the top has to explain the new comment and say that ${TESTS} applies to both kinds.

@@ -2,7 +2,9 @@
 // user runs it, from the scripts' own folder. A script says in its comments
 // what the run shows: "# shows: LINE" for a whole line of the output
 // (standard output and standard error as they come), these lines in this
-// order, ${TESTS} standing for the absolute path of examples/tests; and
+// order; "# never shows: LINE" for a whole line that must not come anywhere
+// in the script's output; ${TESTS} standing in both for the absolute path of
+// examples/tests; and
 // "# verdict: ok" or "# verdict: FAILED at line N" for the runner's last word
 // on the script. No run shows a code of the host's without its text. The
 // pictures a script takes go to a folder of the test's own.
@@ -28,6 +30,7 @@
 
 struct Expectations {
     std::vector<std::string> shown;
+    std::vector<std::string> absent;  // lines the output must not hold
     std::string verdict;
 };
 
@@ -35,14 +38,15 @@
     Expectations e;
     std::ifstream in(script);
     std::string line;
-    const std::string shows = "# shows: ", verdict = "# verdict: ";
+    const std::string shows = "# shows: ", neverShows = "# never shows: ", verdict = "# verdict: ";
     const std::string tests = "${TESTS}";
     while (std::getline(in, line)) {
-        if (line.rfind(shows, 0) == 0) {
-            std::string shown = line.substr(shows.size());
-            if (size_t at = shown.find(tests); at != std::string::npos)
-                shown.replace(at, tests.size(), kScripts.parent_path().lexically_normal().string());
-            e.shown.push_back(shown);
+        const bool never = line.rfind(neverShows, 0) == 0;
+        if (never || line.rfind(shows, 0) == 0) {
+            std::string text = line.substr(never ? neverShows.size() : shows.size());
+            if (size_t at = text.find(tests); at != std::string::npos)
+                text.replace(at, tests.size(), kScripts.parent_path().lexically_normal().string());
+            (never ? e.absent : e.shown).push_back(text);
         }
         if (line.rfind(verdict, 0) == 0) e.verdict = line.substr(verdict.size());
     }
@@ -116,6 +120,9 @@
                                               << JoinedLines(lines);
             if (found != lines.end()) at = found + 1;
         }
+        for (const std::string& line : want.absent)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << "the line \"" << line << "\" came in\n"
+                                                                       << JoinedLines(lines);
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("Orvik error"), std::string::npos) << "a code without its text: " << line;
         const std::string last = script.filename().string() + ": " + want.verdict;
